When a TQYdlg is shown a second time, it can lose track of where its content belongs. With releaseWindow off, showing the same control again records the dialog as the control's home, and showing another control leaves the first one behind. Content that never had a parent has the same trouble on its second showing.

Kept content should return to its real parent and place before the next showing. Parentless content should be hidden once the dialog is done with it. A showModal call made while the dialog is already running modally should return mrCancel and leave the current content alone.

The dialog borrows its content. showModal stores the control in fwin, its parent in fhome and its sibling index in fhomeIndex, and giveBack uses these fields to return it. When releaseWindow is off, giveBack is skipped at the end of the showing, so all three fields still describe a live loan. The next showModal overwrites them without looking at what they hold, and that is the cause of the problem.

Take a control P at index 2 in a form F, shown twice with releaseWindow off. The first call records F and 2. On the second call P->Parent() is the dialog, so fhome becomes the dialog and F is forgotten. When giveBack finally runs, it sets P's parent to the dialog, and P never returns to F. PopupParent also goes wrong: it is the top-level window of fhome, which is now the dialog's own window. With the new lines the second call first runs giveBack, which returns P to F at index 2, and then reads F and 2 again.

With two different controls A and B the result is different but just as wrong. Today the second call puts B into fwin, so A stays a visible child of the dialog and nothing remembers its parent. Calling giveBack before the fields are overwritten sends A home hidden, as an ordinary release does. I considered a special case that keeps the old fields when the same control comes back, but one path that always returns the loan and takes it afresh covers both situations with less state to reason about.

That early giveBack needs a condition. Between two showings the owner may have moved the kept control elsewhere or destroyed it, and then the dialog has nothing to return. I therefore ask whether fwin is still among the dialog's own Controls(), and I only compare pointers to find out. If it is not there, the fields are simply overwritten, as they are now. The question goes into a small local helper because giveBack needs it too.

Content without a parent needs its own treatment. giveBack currently only clears the fields for it, because a control cannot lose its parent through SetParent, so it stays a visible child of the dialog. On its second showing the dialog would be recorded as its home, even with releaseWindow on. I treat a parent equal to this as no home, which also keeps PopupParent from being set to the dialog's own window. giveBack now hides such content, so it does not stay visible next to whatever is shown later. A caller can notice that Visible() is false afterwards, but showModal calls Show() on the content every time, so showing it again works.

Returning kept content at the start of showModal makes a nested call more harmful than before, since it would pull the current control out from under a running loop. Today such a call already overwrites the fields of the control on display. I make it return mrCancel while modal() is true, the same answer that a null control gets. onFinish and onResult run after ShowModal has returned, so modal() is probably false by then, and a handler that opens the dialog again with other content should still work. In that case the first control goes home before the second one is taken.

The header does not have to change, since the existing fields hold everything that is needed. The comment near the end of showModal does, because kept content can now leave at the next showing as well as in the destructor. Pickers in the program pass themselves as content to a dialog they hold by pointer, so repeated showings of one control are a normal pattern here.

Tests should show one control twice with releaseWindow off and check that, once the dialog is destroyed, its parent and sibling index are the ones it started with. A second test should show A and then B, and check inside onPreShow of the second showing that A is hidden and back under its parent. Two more should cover parentless content shown twice, and a nested call during the modal loop, which must return mrCancel and leave fwin unchanged.

@@ -43,6 +43,14 @@
   std::function<void(void*)> fkept;
   bool factive = false;
 };
+
+// True while child sits directly in parent. The child pointer is only compared, never followed: its
+// owner may have moved or freed the control since the pointer was stored.
+bool isChildOf(const TWinControl* parent, const TWinControl* child) {
+  if (!child || !parent->HandleAllocated() || !hasDesktop()) return false;
+  const auto children = parent->Controls();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // A button with an empty caption starts hidden; result becomes its modalResult.
 std::unique_ptr<Tbutton> makeButton(TForm* f, const std::string& caption, int result) {
@@ -259,10 +267,13 @@
   if (!fwin) return;
   if (fhome) {
     fwin->Hide();  // no longer on any window until its owner shows it again
-    // Without a home the window is not re-parented; only the fields are cleared.
     fwin->SetParent(fhome);
     // Back in its place among its siblings, where the tab order and the drawing have it.
     if (fwin->HandleAllocated() && hasDesktop()) desktop().setChildIndex(fwin->Handle(), fhomeIndex);
+  } else if (isChildOf(this, fwin)) {
+    // Without a home the content has to stay a child of the dialog, since a control cannot lose
+    // its parent. Hidden, it does not show next to the content of a later showing.
+    fwin->Hide();
   }
   fwin = nullptr;
   fhome = nullptr;
@@ -291,11 +302,16 @@
 }
 
 int TQYdlg::showModal(const TRect& box, TWinControl* win) {
-  // A null content window returns mrCancel without showing anything.
-  if (!win) return mrCancel;
+  // A null content window returns mrCancel without showing anything. So does a call made while the
+  // modal loop runs: the content on show stays where it is.
+  if (!win || modal()) return mrCancel;
+  // Content kept here by an earlier showing (releaseWindow off) goes home before the fields that
+  // describe it are overwritten. When it is win itself, its real home is then read again below.
+  if (isChildOf(this, fwin)) giveBack();
   fwin = win;
-  fhome = win->Parent();
-  // The home parent and the sibling index are kept for giveBack().
+  // The home parent and the sibling index are kept for giveBack(). Content without a home is still
+  // a child of the dialog when it is shown again; the dialog itself never counts as a home.
+  fhome = win->Parent() == this ? nullptr : win->Parent();
   fhomeIndex = win->HandleAllocated() && hasDesktop() ? desktop().childIndex(win->Handle()) : 0;
   // Owned by the window the content came from: taken in below, the content may hold the focus.
   if (fhome && fhome->HandleAllocated() && hasDesktop()) PopupParent = desktop().topLevel(fhome->Handle());
@@ -313,8 +329,8 @@
   if (onFinish) onFinish(win);
   if (result == mrOk && onResult) onResult(win);
   state = 0;
-  // Without releaseWindow the content stays in the dialog until a later giveBack(), at the latest
-  // in the destructor.
+  // Without releaseWindow the content stays in the dialog until the next showModal() gives it
+  // back, at the latest until the destructor does.
   if (releaseWindow) giveBack();
   // The control under the pointer hears the pointer leave and come back: the dialog covered it.
   Application().CancelHint();
